The fuzz target for the suffix and WHOIS lists checks too little of what the readers promise. A popular suffix kept in upper case passes. A no-match text that is trimmed or swapped for another also passes, as does a kept server that cannot be looked up, provided other lines repeat a host that can. Tighten the target so that such faults abort. Kept suffixes must be in lower case, kept texts must be those written for the host, and a kept server must be found regardless of letter case and, for plain host names, with port 43 appended.

The target feeds the same bytes to the readers and aborts when a kept value breaks a rule. For the WHOIS marks, it looks up the host of each input line, checks that the found text is non-empty and free of control bytes, and increments `lines`. At the end it requires `marks.size() <= lines`. That comparison is the weak point, because `lines` counts successful lookups rather than distinct servers.

Take the three lines `a<TAB>free`, `a<TAB>taken` and `b<TAB>x`, and suppose the reader keeps both servers but the lookup of `b` fails. Both lines for `a` succeed, so `lines` is 2, `marks.size()` is 2, and the present check passes. What I want to count is the set of entries that were reached. `find` returns a pointer to the stored entry, so a `std::set` of those pointers gives exactly that. With the same fault the set has one element against a size of 2, and the target aborts.

The second gap is that nothing compares a kept text with the input. `KnownWhoisMarks` promises to keep texts byte for byte, blanks included. If a reader turned `a<TAB>No match ` into `No match` without the trailing blank, the text would still be non-empty and free of control bytes, so the present lines accept it. I therefore put an entry into the set only when the current line really holds its texts. Requiring the size of `traced` to equal `marks.size()` then says two things at once: every kept server is found under the host on one of its lines, and its text stands on such a line. This also implies the old inequality, since each traced entry needs at least one successful lookup, so no check is lost.

I cannot simply require that every line with a known host holds the kept text. The first line for a host wins, so `a<TAB>taken` legitimately finds the entry with `free`, and an earlier line for the same host may have been left out as malformed. One matching line per entry is the right demand. It does not prove that the first valid line won; doing so would mean repeating the reader's acceptance rules in the target, and I would rather not have a second parser here. The field splitter stops at TAB or CR, so a CRLF line compares cleanly whether or not the reader accepts it. An empty kept refusal is allowed, because the header calls that text optional and does not say what happens to an overlong one.

The lookup itself has two documented freedoms that the present loop does not exercise deliberately: letter case is ignored, and `host:43` means the same as `host`. Swapping the case of every ASCII letter always gives a different spelling when the host has a letter, which converting to upper case would not do for a host already written that way. For the port, I restrict the check to hosts without blanks, colons, brackets or control bytes. Appending `:43` to a host that already has a port, or to a half-open bracket, gives a name whose meaning the header does not settle, and an abort there would be a false alarm.

For the popular suffixes, the header says the list is kept in lower case, yet the loop only looks at blanks, repeats, length and control bytes. A reader that kept `Shop` unchanged would pass today. I reject the letters `A` to `Z` and go no further, because how letters outside ASCII are lowered is probably a matter for the reader and is not stated.

Useful seeds are a repeated host next to a second server, a text ending in a blank, a CRLF line, a mixed-case host, and a mixed-case suffix. All of them should run through without an abort if the readers do what their headers say. The opening comment lists what the target checks, so it has to state the stronger conditions too.

@@ -1,7 +1,9 @@
 // Takes arbitrary bytes as the popular-suffix list, as the file of known WHOIS no-match texts and
-// as the file of calibrated texts, and checks what the readers keep: single words without blanks
-// or repeats; for every kept server a non-empty text without control bytes that is found again
-// under the host's own name; calibrated texts that come back the same after a save and a read.
+// as the file of calibrated texts, and checks what the readers keep: single lower-case words
+// without blanks or repeats; for every kept server a non-empty text without control bytes that
+// stands on a line of that host and is found again under the host's own name, whatever its letter
+// case and, for a plain name, with port 43; calibrated texts that come back the same after a save
+// and a read.
 #include "config/CalibrationFile.h"
 #include "core/suffixes/KnownWhoisMarks.h"
 #include "core/suffixes/PopularSuffixes.h"
@@ -29,6 +31,36 @@
     });
 }
 
+bool hasUpperCase(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The text with the case of every ASCII letter swapped.
+std::string otherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
+}
+
+// Takes the next field off the front of rest; a TAB or the CR of a line end closes it.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\t\r"), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Whether the fields after a line's host are the kept texts; the refusal is optional.
+bool holdsTexts(std::string_view fields, const cvt::KnownWhoisMark& known) {
+    const std::string_view mark = takeField(fields);
+    const std::string_view refusal = takeField(fields);
+    return known.mark == mark && (known.refusal.empty() || known.refusal == refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +70,10 @@
     for (const std::string& suffix : popular.suffixes()) {
         require(!suffix.empty() && suffix.size() <= cvt::PopularSuffixes::kMaxSuffixBytes && !hasControl(suffix));
         require(suffix.find(' ') == std::string::npos && seen.insert(suffix).second);
+        require(!hasUpperCase(suffix));
     }
     const cvt::KnownWhoisMarks marks = cvt::KnownWhoisMarks::parse(bytes);
-    std::size_t lines = 0;
+    std::set<const cvt::KnownWhoisMark*> traced; // kept entries whose texts stand on a line of their host
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -49,10 +82,18 @@
         const std::string_view host = line.substr(0, line.find('\t'));
         if (const cvt::KnownWhoisMark* known = marks.find(host); known != nullptr) {
             require(!known->mark.empty() && !hasControl(known->mark) && !hasControl(known->refusal));
-            ++lines;
+            require(marks.find(otherCase(host)) == known);
+            // Only a plain name: one with a port, brackets or blanks may mean something else with ":43".
+            if (!hasControl(host) && host.find_first_of(" :[]") == std::string_view::npos) {
+                require(marks.find(std::string(host) + ":43") == known);
+            }
+            // A line may be left out or come after the one that won, so not every line has to match.
+            if (holdsTexts(line.substr(std::min(host.size() + 1, line.size())), *known)) {
+                traced.insert(known);
+            }
         }
     }
-    require(marks.size() <= lines);
+    require(traced.size() == marks.size());
 
     const cvt::CalibrationBook book = cvt::CalibrationFile::parse(bytes);
     const cvt::CalibrationBook again = cvt::CalibrationFile::parse(cvt::CalibrationFile::format(book));
